The DragonBones pool tests change process-wide settings: the recycle callback, a pool limit and the pool check. They put these back only in their last lines or partway through. When the assertion on the recorded callbacks in the recycle test fails, the rest is skipped. Later tests then run with a limit of two and a callback into a dead local. Every pool test that changes these settings should restore them however it ends. The tests should also state more exactly which objects the registry holds, and show that a limit and a clear concern one type.

The pool behind BaseObject is global. setObjectRecycleOrDestroyCallback, setMaxCount and DragonBones::checkInPool all change state that belongs to the process, not to a single test. RecycleLimitAndCallback installs a lambda that captures its local vector heard by reference, lowers the UserData limit to 2, and undoes both in its last three lines.

Between setup and cleanup stands ASSERT_EQ(heard.size(), 3u). A fatal googletest assertion returns from the test function, so a failure there jumps over the cleanup. The std::function then still refers to heard, which no longer exists, and the limit stays at 2. The next test that returns any pooled object probably calls into that dead vector, so one clear failure becomes a crash somewhere else.

Take a runtime that reports only two of the three returns. Today the assertion fails with a size of 2, the function returns, and neither the nullptr callback nor the 3000 limit is ever set. With restoration tied to scope, the same failure still returns early, but a destructor runs on the way out. It removes the callback, sets checkInPool to true, empties the UserData pool and sets its limit to 3000. The report then shows the one failure that matters.

I therefore want a small class template, PoolScope, with the pooled type as its parameter. Its constructor clears the pool of that type and sets a limit, 3000 unless the test passes another. Its destructor restores everything. The values it restores, a null callback, true and 3000, are exactly those the tests write by hand today, so a passing run ends with the same settings as before.

A googletest fixture with TearDown is the obvious alternative. It would need every test of the DragonBonesPool suite in the program to use TEST_F, because googletest rejects a suite that mixes fixtures, and I would have to check that no other file uses the suite name. A fixture also does not know which types a test touches, while one test here works with two filler types and another with UserData. A scoped object states the type where the test begins.

Order matters inside the destructor. The callback goes first, because clearing the pool deletes objects and may notify whoever is still listening. Clearing comes before the limit is set, so setMaxCount always meets an empty pool, which is also how the recycle test first calls it now. The scope cannot be copied, since a copy would restore the settings twice and at the wrong moment.

Order matters at the start of the recycle test too. At present the callback is installed before clearPool runs. If an earlier test left UserData objects in the pool and clearing reports deletions, heard would begin with foreign entries and the size check would fail for the wrong reason. Building the scope before the callback is installed removes that possibility, so heard holds only what this test causes.

The registry checks are my second concern. The file searches getAllObjects by hand in two styles, once with std::count and elsewhere with std::find. A predicate, isRegistered, and a count over a vector, registeredCount, say the same thing in one word and make it cheap to ask the question in more places. Only pointer values are compared, so asking about a deleted object does not dereference it, just as in the present searches.

The recycle test can then say much more. Today it looks at the kinds of the first and third callbacks and at the absence of the third object. With a limit of 2 and three returns, the kinds must be 0, 0 and 1. I also want each callback to name the object at the same position in objects, and the registry to hold the first two objects but not the third. I check that all three are registered before they are returned, otherwise the absence of the third would prove little.

The second return of a pooled object is currently judged only by the silence of the callback. An object that was wrongly deleted without notice would pass that check. Asking whether again is still registered closes the gap, and it follows from the comment there, which says that such a return changes nothing.

UncheckedPoolsKeepEverything sets checkInPool to false, borrows 3100 objects and compares the registry size before and after clearing. The size difference stays as it is, and beside it I check that none of those 3100 objects is registered any more. I ask this only after the clear. Each question is a linear search, so asking it while thousands of objects are registered would mean millions of comparisons for little gain. The test still sets checkInPool to true itself before it measures, and the scope repeats that at the end without harm.

The filler test speaks of every object being deleted, but it does not look at the registry. After the returns I expect all 50 of the Mid objects and the Big one to be registered, and after the two clearPool calls none of them. Both calls stay in the body, since clearing is part of what this test examines and not mere cleanup. The registry is read directly after the clears, before any new object could take an old address.

One property has no test of its own: both setMaxCount and clearPool take a type index, so their effect should stop at that type. I want a case with a UserData limit of 1 and the usual ActionData limit, three objects of each, all returned. One UserData object, the first returned, and three ActionData objects must remain registered. Clearing ActionData must then leave the counts at 1 and 0. A runtime that ignored the index in either call would fail here.

There is a limit to what the scope can do. It empties the pool, but it does not return objects that a test borrowed and still held when a fatal assertion stopped it, so those remain registered. That does little damage, because the checks I add ask about particular objects and not about the total size of the registry. The 32-bit index test gets a scope as well, so it too starts from an empty UserData pool and leaves one behind.

@@ -22,6 +22,52 @@
 protected:
     void _onClear() override { std::fill(std::begin(bytes), std::end(bytes), 0); }
 };
+
+// The pool limit that a test leaves behind.
+constexpr unsigned defaultMaxCount = 3000;
+
+// Gives a test an empty pool of one type, with a limit of its own if it asks for one. However the
+// test ends, the pool is emptied and the shared settings go back to what other tests expect.
+template <class T>
+class PoolScope {
+public:
+    explicit PoolScope(unsigned maxCount = defaultMaxCount)
+    {
+        BaseObject::clearPool(T::getTypeIndex());
+        BaseObject::setMaxCount(T::getTypeIndex(), maxCount);
+    }
+    ~PoolScope()
+    {
+        // The callback goes first, since it may refer to locals of the test.
+        BaseObject::setObjectRecycleOrDestroyCallback(nullptr);
+        DragonBones::checkInPool = true;
+        BaseObject::clearPool(T::getTypeIndex());
+        BaseObject::setMaxCount(T::getTypeIndex(), defaultMaxCount);
+    }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+};
+
+// Compares addresses only, so a deleted object may be asked about.
+bool isRegistered(const BaseObject* object)
+{
+    const auto& all = BaseObject::getAllObjects();
+    return std::find(all.begin(), all.end(), object) != all.end();
+}
+
+template <class T>
+std::size_t registeredCount(const std::vector<T*>& objects)
+{
+    return std::count_if(objects.begin(), objects.end(), isRegistered);
+}
+
+template <class T>
+std::vector<T*> borrowMany(std::size_t count)
+{
+    std::vector<T*> objects;
+    for (std::size_t i = 0; i < count; ++i) objects.push_back(BaseObject::borrowObject<T>());
+    return objects;
+}
 
 } // namespace
 
@@ -74,20 +120,21 @@
 TEST(DragonBonesPool, RecycleLimitAndCallback)
 {
     std::vector<std::pair<BaseObject*, int>> heard;
+    const PoolScope<UserData> pool(2);
     BaseObject::setObjectRecycleOrDestroyCallback([&](BaseObject* o, int kind) { heard.emplace_back(o, kind); });
-    BaseObject::clearPool(UserData::getTypeIndex());
-    BaseObject::setMaxCount(UserData::getTypeIndex(), 2);
-
-    std::vector<UserData*> objects;
-    for (int i = 0; i < 3; ++i) objects.push_back(BaseObject::borrowObject<UserData>());
+
+    const auto objects = borrowMany<UserData>(3);
+    EXPECT_EQ(registeredCount(objects), 3u);
     objects[0]->addInt(5);
     for (auto* o : objects) o->returnToPool();
     // Two are kept, the third is deleted at once and leaves the registry.
     ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].second, 0);
-    EXPECT_EQ(heard[2].second, 1);
-    const auto& all = BaseObject::getAllObjects();
-    EXPECT_EQ(std::count(all.begin(), all.end(), heard[2].first), 0);
+    const int kinds[] = {0, 0, 1};
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(heard[i].first, objects[i]) << i;
+        EXPECT_EQ(heard[i].second, kinds[i]) << i;
+        EXPECT_EQ(isRegistered(objects[i]), kinds[i] == 0) << i;
+    }
 
     // Borrowing takes the last returned, cleared.
     auto* again = BaseObject::borrowObject<UserData>();
@@ -99,32 +146,50 @@
     heard.clear();
     again->returnToPool();
     EXPECT_TRUE(heard.empty());
-
-    BaseObject::setObjectRecycleOrDestroyCallback(nullptr);
-    BaseObject::setMaxCount(UserData::getTypeIndex(), 3000);
-    BaseObject::clearPool(UserData::getTypeIndex());
+    EXPECT_TRUE(isRegistered(again));
 }
 
 TEST(DragonBonesPool, UncheckedPoolsKeepEverything)
 {
-    BaseObject::clearPool(ActionData::getTypeIndex());
+    const PoolScope<ActionData> pool;
     DragonBones::checkInPool = false;
-    std::vector<ActionData*> objects;
-    for (int i = 0; i < 3100; ++i) objects.push_back(BaseObject::borrowObject<ActionData>());
+    const auto objects = borrowMany<ActionData>(3100);
     for (auto* o : objects) o->returnToPool();
     DragonBones::checkInPool = true;
     const auto before = BaseObject::getAllObjects().size();
     BaseObject::clearPool(ActionData::getTypeIndex());
     EXPECT_EQ(before - BaseObject::getAllObjects().size(), 3100u);
+    EXPECT_EQ(registeredCount(objects), 0u);
+}
+
+TEST(DragonBonesPool, LimitAndClearingConcernOneType)
+{
+    const PoolScope<UserData> userPool(1);
+    const PoolScope<ActionData> actionPool;
+    const auto users = borrowMany<UserData>(3);
+    const auto actions = borrowMany<ActionData>(3);
+    for (auto* o : users) o->returnToPool();
+    for (auto* o : actions) o->returnToPool();
+
+    // The limit of one holds for its own type; the other type keeps all three.
+    EXPECT_EQ(registeredCount(users), 1u);
+    EXPECT_TRUE(isRegistered(users[0]));
+    EXPECT_EQ(registeredCount(actions), 3u);
+
+    // Clearing one pool leaves the other as it was.
+    BaseObject::clearPool(ActionData::getTypeIndex());
+    EXPECT_EQ(registeredCount(users), 1u);
+    EXPECT_EQ(registeredCount(actions), 0u);
 }
 
 TEST(DragonBonesPool, ObjectsOfOneSizeFollowEachOtherAndSurviveTheirBlocks)
 {
     using Mid = Filler<3000>;
     using Big = Filler<70000>;
+    const PoolScope<Mid> midPool;
+    const PoolScope<Big> bigPool;
     // Enough objects to fill more than one block; made in a row, they lie in a row.
-    std::vector<Mid*> mids;
-    for (int i = 0; i < 50; ++i) mids.push_back(BaseObject::borrowObject<Mid>());
+    const auto mids = borrowMany<Mid>(50);
     const std::ptrdiff_t cell = (sizeof(Mid) + 15) / 16 * 16;
     std::size_t adjacent = 0;
     for (std::size_t i = 1; i < mids.size(); ++i) {
@@ -140,11 +205,15 @@
     // borrowing again starts afresh.
     for (auto* o : mids) o->returnToPool();
     big->returnToPool();
+    EXPECT_EQ(registeredCount(mids), 50u);
+    EXPECT_TRUE(isRegistered(big));
     auto* again = BaseObject::borrowObject<Mid>();
     EXPECT_EQ(again->bytes[0], 0);
     again->returnToPool();
     BaseObject::clearPool(Mid::getTypeIndex());
     BaseObject::clearPool(Big::getTypeIndex());
+    EXPECT_EQ(registeredCount(mids), 0u);
+    EXPECT_FALSE(isRegistered(big));
     for (int round = 0; round < 2; ++round) {
         auto* fresh = BaseObject::borrowObject<Mid>();
         ASSERT_NE(fresh, nullptr);
@@ -164,12 +233,11 @@
     }
 
     // A script receives the index as a 32-bit number and hands it back to clear the pool.
+    const PoolScope<UserData> pool;
     auto* pooled = BaseObject::borrowObject<UserData>();
     pooled->returnToPool();
-    const auto& all = BaseObject::getAllObjects();
-    ASSERT_NE(std::find(all.begin(), all.end(), pooled), all.end());
+    ASSERT_TRUE(isRegistered(pooled));
     const auto fromScript = static_cast<std::uint32_t>(UserData::getTypeIndex());
     BaseObject::clearPool(fromScript);
-    const auto& after = BaseObject::getAllObjects();
-    EXPECT_EQ(std::find(after.begin(), after.end(), pooled), after.end());
-}
+    EXPECT_FALSE(isRegistered(pooled));
+}
